The tangent and normal currently show rounding leftovers as if they were real numbers. For x^2+0.01 at x0 = 0.1 the tangent passes through the origin, yet its term gets a constant of about -1.7*10^(-21). For sin(x) at pi/2 the slope comes out near -2.5*10^(-20), so the normal is written as an absurdly steep function instead of "n: x = ...". A slope that misses 1 only by rounding is written as "1*x". Pupils should see 0,2*x, a vertical normal and plain x in such cases. Slopes and constants that are small but genuine must stay.

TangentAt takes f and f' from one jet, sets m to jet.d1 and builds the tangent's constant as jet.f - m * x0. The normal is built the same way, with -1 / m as its slope. All of this is extended precision arithmetic, and the only special values it knows are exact ones. The branch for a vertical normal is chosen by m != 0, and LinearTerm omits a part only when it equals 0 exactly, or omits the factor only when it equals 1 exactly.

The difference jet.f - m * x0 is where this goes wrong most easily. If the tangent passes through the origin, the two operands are equal on paper but are rounded along different paths. What remains after the subtraction is the last bit of one of them. TermNumberText then writes this leftover faithfully with a power of ten, because it cannot know that the number means nothing.

I can follow x^2+0.01 at x0 = 0.1 with a 64-bit mantissa. The square of the stored 0.1 rounds up, the stored 0.01 is rounded down, and their sum ends up one unit in the last place below m * x0. The constant is therefore -2^-69, about -1.7e-21, and the tangent term is 0,2*x followed by a minus sign and that number times a power of ten. A pupil expects 0,2*x.

The slope has the same problem with worse consequences. The long double nearest to pi/2 lies about 2.5e-20 above pi/2, so the derivative of sin(x) there is about -2.5e-20 and m != 0 is true. The normal then has a slope of about 4e19 and a constant of about -6.3e19. The correct answer is the vertical line that the else branch already handles, with normalTerm left empty and a "Strecke" entry in plotLines.

The obvious remedy is a fixed threshold, treating anything below 1e-15 as 0. I reject it, because x^2 at 1e-10 has the genuine slope 2e-10 and the genuine constant -1e-20, and no fixed number separates that from the leftover above. The threshold also must not go into LinearTerm, since that function is called directly with a slope of 1.5e-20 and has to write it. The decision belongs in TangentAt, where the term and the point are known.

Exact.h already offers the right measure. JetOver encloses the true values of f and f' over an interval of x with outward rounding, so the widths of box.f and box.d1 say how far rounding can move these numbers. If the enclosure of f' contains 0, the slope cannot be told from 0. That is a statement about this term at this point, not a guess about magnitudes.

An enclosure at the single point x0 is not enough. The stored x0 is itself rounded, and at the long double next to pi/2 the true cosine really is nonzero. I therefore take the interval between the two neighbours of x0, found with std::nextafter. For pi/2 the lower neighbour lies below pi/2 and the upper one above it, so the true slopes at the ends have opposite signs and the enclosure must contain 0.

For the constant I add up the possible errors: the width of f, the width of the slope times |x0|, and |m| times the width of the interval around x0. If |c| does not exceed this sum, LineConstant returns 0. In the x^2+0.01 example the last part alone is 0.2 times two units in the last place of 0.1, about 2.7e-21, which is more than the leftover of 1.7e-21. For x^2 at 1e-10 every part scales with the numbers themselves, so the constant of -1e-20 stays far above the bound.

The normal needs the same test with its own slope width. The semicircle wur(1-x^2) is the natural case, since each of its normals passes through the origin and 0.8 - (4/3) * 0.6 can leave a leftover at x0 = 0.6. The reciprocals of the two ends of the f' enclosure give the width of -1 / m. They are taken only when the enclosure does not contain 0, so this never divides by zero.

There are points where the enclosure says nothing useful. If box.smooth is false, I keep the computed numbers. The same applies when a width is too large to be called rounding: at 1e19 adjacent long doubles are 1 apart, so sin(x) ranges widely between the neighbours and its f' enclosure may well contain 0, although the computed slope is the best answer available. I use the scale NoSlope already uses, 1e-9 times the larger of 1 and |y0|, and beyond it the remainders stay unknown. This is deliberately cautious, so a very steep term near one of its zeros may still show a leftover.

The factor 1 is a smaller relative of the same fault. LinearTerm compares am with 1 exactly, while TermNumberText writes 15 significant digits. LinearTerm(1 + 1e-18L, 0) therefore gives "1*x" today, because the number differs from 1 but its text does not. Comparing the text instead gives "x". The line described is the same, since the written factor was already 1, and a slope of exactly 1 or -1 still gives "x" or "-x".

Callers notice a few results. result.slope becomes 0 where f' cannot be told from 0, so TangentLines shows "m = 0" and the form "n: x = ", and plotLines receives the vertical segment. The point itself does not change, because result.y0 is still jet.f. TangentWindow shows these lines and should need no change.

The enclosure costs one additional evaluation of the term per tangent, after the checks that can refuse the point, so failures do no extra work. KeepLastError is already in place at the top of TangentAt, so anything the evaluation might record does not reach the caller.

Tests should pin both sides of the distinction. x^2+0.01 at 0.1L should give exactly "0,2*x", and sin(x) at the long double nearest pi/2 should give the tangent "1", an empty normalTerm and slope 0. LinearTerm(1 + 1e-18L, 0) should give "x". Against overreach, x^2 at 1e-10L must keep a nonzero slope and a nonzero constant. I have not run any of these, and the existing expectations for ordinary points such as x^2 at 1/2 should hold, because their constants are far larger than the bound.

@@ -3,7 +3,9 @@
  * turns the x0 text into a number and hands it to TangentAt, which takes f and f' from one jet, so
  * both belong to the same point. When f exists but f' does not, NoSlope samples the term close to
  * the point to name the reason. On every failure ok stays false and message says why, and
- * TangentLines then shows that message alone.
+ * TangentLines then shows that message alone. A slope or a constant that is nothing but what
+ * rounding left over is taken as 0; RemaindersAt asks the enclosures of Exact.h how much that can
+ * be at the point, so that small but genuine numbers stay.
  */
 #include "analysis/Tangent.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Rounds to at most six decimals for display only; the lines themselves are computed from the
-// unrounded numbers.
+// unrounded numbers, and only what RemaindersAt shows to be a rounding remainder is dropped there.
 std::string Place(long double x) { return FormatPattern(x, "0.######"); }
 
 // A value of the term beside x0 at distance d (sign gives the side), if it can be computed.
@@ -29,6 +31,42 @@
     std::string message;
     value = t.Value(x, message);
     return message.empty() && std::isfinite(value);
+}
+
+// How far rounding alone can move the numbers at one point, as widths. Unless known is set the
+// widths say nothing, and the numbers are then taken as they were computed.
+struct Remainders {
+    bool known = false;
+    bool flat = false;            // f' cannot be told from 0
+    long double x = 0;            // of x0 itself
+    long double f = 0;            // of f(x0)
+    long double slope = 0;        // of f'(x0)
+    long double normalSlope = 0;  // of -1/f'(x0); stays 0 when flat
+};
+
+Remainders RemaindersAt(const term::ParsedTerm& t, long double x0, long double y0)
+{
+    Remainders r;
+    // x0 is rounded as well: neither 0.1 nor pi/2 is a long double. The number that was meant lies
+    // between the two neighbours of x0, so the term is enclosed over that stretch.
+    const term::Interval x{std::nextafter(x0, -HUGE_VALL), std::nextafter(x0, HUGE_VALL)};
+    const term::BoxJet box = term::JetOver(t, x);
+    if (!box.smooth)
+        return r;
+    // At x0 = 1e19 the neighbours lie 1 away and sin(x) takes quite different values there. Such a
+    // width is no rounding remainder, and the computed slope is still the best answer.
+    const long double tol = 1e-9L * std::max(1.0L, fabsl(y0));
+    if (box.f.Width() > tol || box.d1.Width() > tol)
+        return r;
+    r.known = true;
+    r.flat = box.d1.Contains(0);
+    r.x = x.Width();
+    r.f = box.f.Width();
+    r.slope = box.d1.Width();
+    // Without 0 in the enclosure both ends have the same sign and can be divided by.
+    if (!r.flat)
+        r.normalSlope = fabsl(1 / box.d1.lo - 1 / box.d1.hi);
+    return r;
 }
 
 // Why f' does not exist at x0 where f does: a jump, the edge of the domain, or a corner.
@@ -57,6 +95,21 @@
     return "Das Schaubild hat bei x = " + at + " einen Knick: f'(" + at + ") existiert nicht.";
 }
 
+// The constant of the line with slope m through (x0, y0); slopeWidth is how far rounding can move m.
+// A line through the origin seldom gives exactly 0 here: for x^2+0.01 at 0.1 the difference is about
+// -1.7e-21. It counts as 0 when the roundings of y0, m and x0 together can account for it.
+long double LineConstant(long double m, long double x0, long double y0, long double slopeWidth,
+                         const Remainders& r)
+{
+    const long double c = y0 - m * x0;
+    if (!r.known)
+        return c;
+    // Every part grows and shrinks with the numbers themselves, so the constant -1e-20 of x^2 at
+    // 1e-10 is far above the bound and stays.
+    const long double bound = r.f + slopeWidth * fabsl(x0) + fabsl(m) * r.x;
+    return fabsl(c) <= bound ? 0 : c;
+}
+
 } // namespace
 
 std::string TermNumberText(long double v)
@@ -77,10 +130,12 @@
     // 2", while m = 0, c = -3 gives "-3".
     std::string text;
     if (m != 0) {
-        const long double am = fabsl(m);
+        // The factor is compared as it is written: a slope that misses 1 only in its last digits
+        // would otherwise give "1*x".
+        const std::string factor = TermNumberText(fabsl(m));
         text = m < 0 ? "-" : "";
-        if (am != 1)
-            text += TermNumberText(am) + "*";
+        if (factor != "1")
+            text += factor + "*";
         text += "x";
     }
     if (c != 0) {
@@ -115,16 +170,21 @@
         result.message = NoSlope(t, x0, jet.f);
         return result;
     }
-    const long double m = jet.d1;
+    // For sin(x) at pi/2 the jet gives a slope of about -2.5e-20, because x0 is not quite pi/2. Taken
+    // as it is, it would turn the vertical normal into a function with a slope of 4e19.
+    const Remainders rest = RemaindersAt(t, x0, jet.f);
+    const long double m = rest.flat ? 0 : jet.d1;
     result.ok = true;
     result.slope = m;
     // The constant makes the line pass through (x0, f(x0)): for x^2 at 2, m = 4 and c = 4 - 4*2 =
     // -4. The normal there has slope -0.25 and constant 4.5.
-    result.tangentTerm = LinearTerm(m, jet.f - m * x0);
+    result.tangentTerm = LinearTerm(m, LineConstant(m, x0, jet.f, rest.slope, rest));
     result.plotLines.push_back(result.tangentTerm);
     if (m != 0) {
+        // The normals of wur(1-x^2) all pass through the origin, so this constant needs the same
+        // care as the tangent's.
         const long double mn = -1 / m;
-        result.normalTerm = LinearTerm(mn, jet.f - mn * x0);
+        result.normalTerm = LinearTerm(mn, LineConstant(mn, x0, jet.f, rest.normalSlope, rest));
         result.plotLines.push_back(result.normalTerm);
     } else {
         // A vertical line is no function of x, so it is drawn as a segment with x0 at both ends.
